In the article window, moving the mouse quickly from a toolbar button to far below the toolbar does not count as leaving the button. A tip whose delay is running can still open, and a button that was just clicked shows no tip when the mouse comes back. Any move off the buttons should cancel the pending tip and lift the suppression, however far it goes.

TipCheck returns early when p.y() is above 128 and tip_ is null. The return is meant to make sure that nothing starts far below the toolbar, but it comes before Timer().Kill(kArticleTipTimer) and before the branch that handles leaving the buttons. A quick move that skips the rows between the toolbar and 128 therefore changes no state at all. A delay started over a button keeps running and probably opens a tip for a button the mouse has already left. The suppression set by HideTip survives too, although the comment there says that moving off the buttons lifts it.

I could repeat the Kill and the resets inside the early return, but then two branches would have to agree on what leaving means. Dropping the early return is simpler, because the existing branch already does the right thing for rows such as 60. The return only saves a text lookup, and I keep that saving by calling ArticleTipTextAt only for rows 0 to 31. An empty text then stands for every place off the buttons, so the branch needs just one condition.

Take a mouse that rests on a button at row 10 and is next seen at row 200 before the delay ends, with no tip open. Under the present lines 200 > 128 holds, the function returns, and the timer stays armed. Under the new lines the text is empty, the timer is killed and tipOpen_ becomes false. If the button was clicked first, the same jump now ends the suppression, so returning to that button starts afresh. At row 60 the result is the same as before, and an open tip still closes at row 200, since the early return never applied to it.

A test should pin down both jumps: no tip appears once the delay time has passed, and TipSuppressed() is false after a click followed by a check at row 200. Row 31 must still count as on the buttons and row 32 as off them. The comment in HideTip should also say that distance does not matter.

@@ -228,7 +228,8 @@
     tip_ = nullptr;
     tipOpen_ = false;
     // Keeps TipCheck from starting the delay again while the mouse rests on the button just
-    // clicked. Moving to a button with another text, or off the buttons, lifts it.
+    // clicked. Moving to a button with another text, or off the buttons by any distance, lifts it
+    // at the next TipCheck.
     tipSuppressed_ = true;
 }
 
@@ -240,16 +241,16 @@
     if (host_.Config().toolBar != 1) return;
     const QPoint global = QCursor::pos();
     const QPoint p = Client()->mapFromGlobal(global);
-    // Far below the toolbar nothing starts, but a tip left by a quick move goes.
-    if (p.y() > 128 && tip_ == nullptr) return;
-    const std::string text = ArticleTipTextAt(p.x());
+    // Tips belong to the rows 0 to 31 of the client area and to places that have a text. Every
+    // other place counts as off the buttons, however far from the toolbar a quick move ends.
+    const bool onButtonRows = p.y() >= 0 && p.y() < 32;
+    const std::string text = onButtonRows ? ArticleTipTextAt(p.x()) : std::string();
     // Each check stops the delay and may start it anew below, so the tip appears only after the
     // mouse has been still for the full time.
     Timer().Kill(kArticleTipTimer);
-    // Tips belong to the rows 0 to 31 of the client area and to places that have a text. Anywhere
-    // else the tip closes and the suppression ends, so coming back to the same button starts
-    // afresh.
-    if (text.empty() || p.y() < 0 || p.y() >= 32) {
+    // Off the buttons the tip closes, the delay stays stopped and the suppression ends, so coming
+    // back to the same button starts afresh.
+    if (text.empty()) {
         if (tip_) tip_->close();
         tip_ = nullptr;
         tipOpen_ = false;
